The data tip works out its width from the text line with the most characters and ignores the title. A title longer than the text is therefore cut off and partly covered by the pin and close buttons, and a line with fewer but wider characters wraps needlessly. A text that scrolls also loses room to its scroll bar, and a bar left over from the previous text can distort the line count. Size the tip from its title and its widest line, and allow for the scroll bar. Keep the present width limits; a title that still does not fit should show its beginning and end in an ellipsis.

The tip's width is decided in SetTipText. It splits the text at "\r", picks the part with the greatest GetLength, measures that one part with GetTextExtentPoint32 and adds 16 pixels. The result is then held between kMinWidth, which is 130, and half the desktop's width. The title never takes part in this, although it is shown in the same window and in its own font.

The effect shows up in OnPaint. The title is drawn centred and on a single line across the whole band, while a button of kButtonSize, 14 pixels, sits at each end. Take a title 180 pixels wide over a text 90 pixels wide. The text asks for 106, the lower limit raises that to 130, and a title of 180 cannot be shown in full in such a tip. Some of it is lost and some of it lies under the buttons. This is a realistic case, because shade buttons ask for their tips with DATATIP_FROM_FILE and an empty title, and the control's caption then becomes the title.

The choice of the line has a flaw of its own: the number of characters is a poor stand-in for pixels in a proportional font. Suppose one line has 30 narrow letters and measures 90 pixels, and another has 20 wide letters and measures 220. The present loop picks the first, so the tip gets 130 pixels and the edit has to wrap the second line. If every line is measured, the widest gives 220, and the tip becomes 236 wide.

Splitting at "\r" has a side effect that I handle at the same time. For a text with "\r\n" line breaks, every part after the first begins with "\n", and that character is handed to GetTextExtentPoint32 along with the rest. It probably adds the width of a placeholder glyph, which has nothing to do with what the edit displays. MeasureLines skips one leading "\n" and measures what remains.

The scroll bar is the third part of the problem. When the line count exceeds nMaxLines, the code sets WS_VSCROLL but leaves m_nWidth alone. With a widest line of 200 pixels the tip is 216 wide and the edit is sized to 220. A bar of 17 pixels leaves 203 of those, so only 3 pixels are spare for the edit's inner margins. Adding the system's SM_CXVSCROLL value to the content width makes the tip 233 and the edit 237, which leaves 220 beside the bar.

The count itself can depend on the previous text. The edit gets its new width and text first, and WS_VSCROLL is set or cleared only afterwards, without SWP_FRAMECHANGED at that point. A bar from an earlier long text is thus still in the frame while EM_GETLINECOUNT is answered. On a desktop 1920 wide, a single line of 950 pixels gives the limit of 960 and an edit width of 964. Without a bar the line fits; with a leftover bar only 947 pixels remain, so it wraps and the tip gets a second row that it doesn't need.

For this I use SizeTextEdit, which changes the style and the size together and passes SWP_FRAMECHANGED. SetTipText first calls it with no scroll bar, then sets the text and counts. If the count is over the limit, it calls it again with the bar and the wider tip. I considered counting a second time after the bar appears, but nCount is capped at nMaxLines in that branch anyway, so a second count could not alter the height.

For the title I measure with DrawText and DT_CALCRECT instead of GetTextExtentPoint32. DrawText treats an ampersand as a prefix character, and captions of controls often contain one, so measuring in a different way from the drawing would count a character that isn't drawn as such. Measuring and drawing share kTitleFormat for that reason. The ellipsis flag stays out of the measurement, because there I want the width of the full title.

The title then needs room beside the buttons. kTitleMargin is the button's 14 pixels plus a gap of 3, kept at both ends, and SetTipText adds 2 more for the window's border. The 180 pixel title therefore asks for 180 + 34 + 2, or 216. The wider of the two demands decides, so a short title over a long text adds nothing to the width. Because the margins in OnPaint are equal on both sides, a title that fits is still centred on the same point as now.

The limits stay as they are, with the upper one still applied last, also after the scroll bar's width is added. A very long title can therefore still ask for more than half the desktop. In that case DT_END_ELLIPSIS shortens it between the buttons, so the reader sees its beginning and can tell that something follows. Simply letting the tip grow further would be worse, since the limit is what keeps a long text from covering the screen.

Short contents keep their size. A text of 60 pixels with a title of 50 asks for 76 and 86, and both end at 130. Twelve such lines with the default limit of 8 ask for 103 once a 17 pixel bar is included, which is still below 130. The height formula is untouched: nCount times the line height plus kTitleHeight, so twelve lines at a line height of 16 still give 143.

Either font can be missing, since copying a font in SetStyle may fail and leave NULL. Today SetTipText doesn't measure at all without a text font, and the tip keeps the width of whatever it showed before. Both measuring functions now fall back to the font already in the device context, as OnPaint does for the title. With a NULL text font, the line height then comes from that font as well. When there is no edit window, the width starts from the present m_nWidth and passes through the same limits, as it does now.

The order of work in Show matters more than before. It stores m_strTitle and then calls SetTipText, which is the order the measurement needs, but nothing there says that the order is significant. I leave a short comment, because swapping the two statements would size each tip by the previous title without any visible error in the code. No signature changes, so callers of Show and ShowDataTipText are unaffected except for the size they get.

Tests should pin relations rather than exact pixel widths, as fonts vary between machines. A long title over a one-word text should give a wider tip than the same text with no title, up to half the desktop. Moving the widest line to another position in the text should not change the width, and neither should adding a line that has more characters but is narrower. Finally, a long single line should get the same height whether or not a scrolling text came just before it.

@@ -15,6 +15,10 @@
 const int kTitleHeight = 15;
 const int kMinWidth = 130;
 const int kButtonSize = 14;
+// Kept free at each end of the title band: the button there and a gap of 3 pixels.
+const int kTitleMargin = kButtonSize + 3;
+// Shared by measuring and drawing the title, so that both treat its characters alike.
+const UINT kTitleFormat = DT_VCENTER | DT_SINGLELINE;
 const char kClassName[] = "CKqDataTip";
 const char kPinText[] = "打开总是显示锁定";
 const char kUnpinText[] = "取消总是显示锁定";
@@ -105,6 +109,60 @@
     return pFont;
 }
 
+// The width of the widest line and the height of one line, in pixels. Without a font the one
+// already in the device context is used.
+SIZE MeasureLines(CDC& dc, CFont* pFont, CStringArray& arrLines)
+{
+    SIZE sizeMax = {0, 0};
+    CFont* pOld = pFont != NULL ? dc.SelectObject(pFont) : NULL;
+    for (int i = 0; i < arrLines.GetSize(); i++)
+    {
+        const CString strLine = arrLines[i];
+        LPCSTR pszLine = strLine;
+        int nLength = strLine.GetLength();
+        // Splitting at "\r" leaves the "\n" of a line break in front of the next line.
+        if (nLength > 0 && pszLine[0] == '\n')
+        {
+            ++pszLine;
+            --nLength;
+        }
+        SIZE size = {0, 0};
+        ::GetTextExtentPoint32(dc.m_hDC, pszLine, nLength, &size);
+        sizeMax.cx = std::max(sizeMax.cx, size.cx);
+        sizeMax.cy = std::max(sizeMax.cy, size.cy);
+    }
+    if (pOld != NULL)
+        dc.SelectObject(pOld);
+    return sizeMax;
+}
+
+// The width that OnPaint needs to draw the title in full.
+int MeasureTitle(CDC& dc, CFont* pFont, const CString& strTitle)
+{
+    if (strTitle.IsEmpty())
+        return 0;
+    CFont* pOld = pFont != NULL ? dc.SelectObject(pFont) : NULL;
+    CRect rc(0, 0, 0, 0);
+    dc.DrawText(strTitle, &rc, kTitleFormat | DT_CALCRECT);
+    if (pOld != NULL)
+        dc.SelectObject(pOld);
+    return rc.Width();
+}
+
+// Sets the edit's size and shows or removes its scroll bar in one step. SWP_FRAMECHANGED makes the
+// changed style count at once, so the edit wraps its text to the room that is really left.
+void SizeTextEdit(CWnd* pEdit, int nWidth, int nHeight, bool bScroll)
+{
+    LONG lStyle = ::GetWindowLong(pEdit->m_hWnd, GWL_STYLE);
+    if (bScroll)
+        lStyle |= WS_VSCROLL;
+    else
+        lStyle &= ~WS_VSCROLL;
+    ::SetWindowLong(pEdit->m_hWnd, GWL_STYLE, lStyle);
+    pEdit->SetWindowPos(NULL, 0, 0, nWidth, nHeight,
+                        SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
 // The main window's client area in screen coordinates, or the screen.
 CRect GetPlacementBounds()
 {
@@ -412,8 +470,8 @@
         st.pTitleText = pTitleText;
     if (pTitleFont != NULL)
     {
-        // The copy may fail and leave NULL; OnPaint then draws the title with the font already in
-        // the device context.
+        // The copy may fail and leave NULL; the title is then measured and drawn with the font
+        // already in the device context.
         delete m_pTitleFont;
         m_pTitleFont = CopyFont(pTitleFont);
     }
@@ -601,60 +659,51 @@
 
 void CKqDataTip::SetTipText(CString strText)
 {
-    // Sizes the tip from its text: the longest part gives the width, the number of lines the edit
-    // reports gives the height.
+    // Sizes the tip from its contents: the widest line or the title gives the width, the number of
+    // lines the edit reports gives the height.
     DataTipState& st = State();
     m_strText = strText;
 
     CStringArray arrParts;
     SplitString(strText, "\r", arrParts);
-    CString strLongest;
-    // Longest means most characters, not widest in pixels; only this part is measured.
-    for (int i = 0; i < arrParts.GetSize(); i++)
-        if (arrParts[i].GetLength() > strLongest.GetLength())
-            strLongest = arrParts[i];
-
-    if (m_pEdit != NULL && m_pEdit->m_hWnd != NULL && m_pTextFont != NULL)
+    int nContent = m_nWidth;
+    if (m_pEdit != NULL && m_pEdit->m_hWnd != NULL)
     {
         CClientDC dc(m_pEdit);
-        CFont* pOld = dc.SelectObject(m_pTextFont);
-        SIZE size = {0, 0};
-        ::GetTextExtentPoint32(dc.m_hDC, strLongest, strLongest.GetLength(), &size);
-        dc.SelectObject(pOld);
+        const SIZE size = MeasureLines(dc, m_pTextFont, arrParts);
         st.nCharWidth = size.cx;
         if (size.cy > 0)
             st.nLineHeight = size.cy;
-        m_nWidth = size.cx + 16;
+        // The title needs room for a button at each end and 2 pixels for the window's border.
+        const int nTitle = MeasureTitle(dc, m_pTitleFont, m_strTitle) + 2 * kTitleMargin + 2;
+        nContent = std::max((int)size.cx + 16, nTitle);
     }
     CRect rcDesktop;
     ::GetClientRect(::GetDesktopWindow(), &rcDesktop);
     // At least 130 and at most half the desktop: on a screen 1920 wide the limit is 960. The upper
     // limit is applied last and wins.
-    m_nWidth = std::max(m_nWidth, kMinWidth);
-    m_nWidth = std::min(m_nWidth, rcDesktop.Width() / 2);
+    const int nMaxWidth = rcDesktop.Width() / 2;
+    m_nWidth = std::min(std::max(nContent, kMinWidth), nMaxWidth);
 
     int nCount = 1;
     if (m_pEdit != NULL && m_pEdit->m_hWnd != NULL)
     {
         // The width has to be set before the lines are counted, because the edit wraps its text to
-        // its current width.
-        m_pEdit->SetWindowPos(NULL, 0, 0, m_nWidth + 4, m_rcEdit.bottom - m_rcEdit.top,
-                              SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        // its current width. A scroll bar left from an earlier text would narrow it, so the lines
+        // are counted without one.
+        const int nEditHeight = m_rcEdit.bottom - m_rcEdit.top;
+        SizeTextEdit(m_pEdit, m_nWidth + 4, nEditHeight, false);
         m_pEdit->SetWindowText(strText);
         nCount = (int)m_pEdit->SendMessage(EM_GETLINECOUNT, 0, 0);
-        LONG lStyle = ::GetWindowLong(m_pEdit->m_hWnd, GWL_STYLE);
-        // Beyond the limit the height stops growing and the text scrolls. The changed style takes
-        // effect with the SWP_FRAMECHANGED that Move passes for the edit.
+        // Beyond the limit the height stops growing and the text scrolls. The scroll bar's width
+        // is added to the contents, within the same limits as above.
         if (nCount > st.nMaxLines)
         {
-            lStyle |= WS_VSCROLL;
             nCount = st.nMaxLines;
+            nContent += ::GetSystemMetrics(SM_CXVSCROLL);
+            m_nWidth = std::min(std::max(nContent, kMinWidth), nMaxWidth);
+            SizeTextEdit(m_pEdit, m_nWidth + 4, nEditHeight, true);
         }
-        else
-        {
-            lStyle &= ~WS_VSCROLL;
-        }
-        ::SetWindowLong(m_pEdit->m_hWnd, GWL_STYLE, lStyle);
     }
     // Twelve lines with a limit of 8 and a line height of 16 give 8 * 16 + 15 = 143.
     m_nHeight = nCount * st.nLineHeight + kTitleHeight;
@@ -739,6 +788,7 @@
 
     m_nAnchorX = ptAnchor.x;
     m_nAnchorY = ptAnchor.y;
+    // The title is stored first, because SetTipText measures it together with the text.
     m_strTitle = pTitle != NULL ? *pTitle : CString();
     SetTipText(pText != NULL ? *pText : CString());
 
@@ -906,7 +956,12 @@
     CFont* pOldFont = m_pTitleFont != NULL ? dc.SelectObject(m_pTitleFont) : NULL;
     const COLORREF crOld = dc.SetTextColor(*GetTitleTextColor());
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(m_strTitle, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The title is centred between the two buttons. One that is too wide even for the widest tip
+    // keeps its beginning and ends in an ellipsis.
+    CRect rcTitle = rc;
+    rcTitle.left += kTitleMargin;
+    rcTitle.right -= kTitleMargin;
+    dc.DrawText(m_strTitle, &rcTitle, kTitleFormat | DT_CENTER | DT_END_ELLIPSIS);
     dc.SetBkMode(nOldMode);
     dc.SetTextColor(crOld);
     if (pOldFont != NULL)
